The saved-state tests restore each file into an instance whose window width they never set. They only assume it is 555, and they never check that the width survives a restore. Please make the width part of what these tests state. Each saved state should also still hold its values, name and first-load flag after it has been saved again and opened in a wider instance. An instance that takes several states in turn should keep its own width and write nothing left over from an earlier state. Loading and saving the user preset should not depend on the width either. Otherwise a mix-up between project data and window size could go unnoticed.

The loop over the saved states creates a KrelmoxAudioProcessor, moves its values, flips loadInitOnFirstPrepare and calls setStateInformation. It then compares the values, the name and the flag, and finally the bytes that getStateInformation returns. The window width takes part in that last comparison, because a host state carries it as WindowSize. Nothing in the loop sets the width of the instance, though, and nothing reads it back.

The only place that shows the assumption is the empty-name-wide-window case, whose rewritten pair turns WindowSize="812" into WindowSize="555". The number 555 is simply what a new instance happens to have. It probably comes from a default or from the plug-in's settings. The CleanHome fixture clears the documents folders and user-dirs.dirs, but it does not clear the settings, so a width left there by another test could plausibly make these byte comparisons fail for no good reason.

The first step is therefore to assign windowSize explicitly. It is a public std::atomic<int> on the processor, so a plain assignment is enough. I name two widths, usualWindow for 555 and wideWindow for 812. The first keeps the existing expectations as they are, and the second is the width that the wide file already carries.

Setting the width is not enough if the tests never look at it afterwards. At present a restore that overwrote windowSize would be noticed only through the bytes, and only in a file whose width differs from the instance's. I want a direct check that windowSize still has the value it was given. It belongs next to the checks of the values, the name and the flag, so I gather all four in one helper, expectHeld, and call it wherever a restore is checked in full.

The second need is a wider instance. The obvious way is to run the whole table once per width, but that means either another loop around a long body or a parameterised test with a new name. A more useful step is to take the block the first instance has just written and open it in a second instance at 812. That covers the other width and also shows that the output of a save can itself be restored, which a project goes through every time it is opened and saved.

The second instance needs the same precautions as the first. Its values are moved with setOddValues and its flag starts opposite to the expected one, so a restore that did nothing would fail in every case. Its written state must then equal the expected text of the first save with only the width replaced. The swaps in rewritten are already part of that expected text, so no case needs a second entry in the table.

For the wide file, the present lines restore a state holding 812 and expect 555 back, and that is the end of the check. Under the new lines the first instance is set to 555 and gives the same result as before. The second instance is set to 812, restores the block that says 555, and must write WindowSize="812". Since that undoes the only swap in this case, the result is the content of the original file again.

Replacing the width needs some care, because the state block is not bare text: a marker and a length field come before the XML. If the replacement had a different number of digits, the length field would no longer fit, and the expected bytes would be wrong. Both 555 and 812 have three digits, so withWindowWidth can overwrite exactly three characters after WindowSize=" and leave everything else alone. Its comment states that restriction for whoever picks another width later. If the attribute is missing, the helper records a failure and returns the text unchanged.

The loop also uses new instances throughout, whereas a host may well hand several states to one instance, for example when the user steps through undo or project snapshots. I give this a test of its own. A single wide instance first takes unknown-attribute, then empty-name-wide-window, escaped-name, factory-holy-crunch and fresh. After each of those four, the written state must be the file's own bytes with the width at 812.

The order is deliberate. If a restore merged the incoming tree into the existing one, the attribute from the first state would appear in what is written for the later ones, and the byte comparison would show it. The first-load flag changes along the way too, since the empty-name state expects it set, the two named ones expect it clear and fresh expects it set again. I do not compare the bytes of unknown-attribute here, because that state is written back with two attributes swapped and the table already deals with that.

The user preset test gets the same treatment on a smaller scale. A preset holds parameter values and no window width, so loading Odd Values into a wide instance must leave windowSize at 812. The comparison between Again.zorvanePreset and the saved file already exists. Run from a wide instance, it also shows that the width does not find its way into the preset file, which the present test could not tell from a preset that always carried the usual width.

Two small helpers keep this readable. savedState builds the path below the states folder from a file stem, because the table and the new test both need it. stateWrittenBy asks an instance for its state and returns it as a std::string, so it can be compared directly with the other byte strings. The first instance keeps its MemoryBlock, because the second instance has to restore exactly those bytes.

No expectation is loosened. The comparison of values, name and flag keeps the same arguments, and the byte comparison of the first save stays as it is. SCOPED_TRACE still names the file, and a nested trace marks failures of the second instance, so the two stages can be told apart. The comment at the top has to mention the width as well, because it promises that every state is written back byte for byte, while the width follows the instance that writes it.

@@ -1,5 +1,6 @@
 // Host states and a user preset saved by an earlier build of the plug-in (tests/data):
-// every one restores to what it held and is written back byte for byte.
+// every one restores to what it held and is written back byte for byte, apart from the
+// window width of a host state, which is always that of the instance that writes it.
 
 #include "PresetFixtures.h"
 
@@ -13,6 +14,11 @@
     // lies beneath it.
     juce::File dataFolder() { return juce::File (ZORVANE_TEST_DATA_DIR); }
 
+    // The window widths that the instances here are given, so that no test rests on the width
+    // a new instance happens to have.
+    constexpr int usualWindow = 555;
+    constexpr int wideWindow = 812;
+
     // Passes the size explicitly instead of relying on a terminator, so zero bytes inside the
     // block are kept and two such strings compare byte for byte.
     std::string bytesAsString (const juce::MemoryBlock& block)
@@ -27,6 +33,42 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
         return block;
+    }
+
+    // A saved host state, by the stem of its file.
+    juce::MemoryBlock savedState (const juce::String& stem)
+    {
+        return bytesOf (dataFolder().getChildFile ("states").getChildFile (stem + ".state"));
+    }
+
+    std::string stateWrittenBy (KrelmoxAudioProcessor& processor)
+    {
+        juce::MemoryBlock written;
+        processor.getStateInformation (written);
+        return bytesAsString (written);
+    }
+
+    // The same state as an instance of another window width writes it. Old and new width must
+    // both have three digits: the block starts with the length of its text.
+    std::string withWindowWidth (std::string state, int width)
+    {
+        const std::string attribute = "WindowSize=\"";
+        const auto at = state.find (attribute);
+        EXPECT_NE (at, std::string::npos);
+
+        if (at != std::string::npos)
+            state.replace (at + attribute.size(), 3, std::to_string (width));
+
+        return state;
+    }
+
+    // What a restore must leave: everything from the state, but the instance's own width.
+    void expectHeld (KrelmoxAudioProcessor& processor, const Values& values, const juce::String& name, bool firstLoad, int width)
+    {
+        EXPECT_EQ (valuesOf (processor), values);
+        EXPECT_EQ (processor.presetName.toString(), name);
+        EXPECT_EQ (processor.loadInitOnFirstPrepare, firstLoad);
+        EXPECT_EQ (processor.windowSize.load(), width);
     }
 }
 
@@ -62,7 +104,7 @@
         { "modified-name", { 1.4f, 0.0f, 50.0f, 85.0f, 5516.0f }, "Holy Crunch*", false },
         { "escaped-name", oddValues, juce::String (juce::CharPointer_UTF8 ("Dust & \"Grit\" <\xc3\x9c> 'n' ~ \xe2\x99\xaa\ttab\nline")), false },
         { "range-ends", { 1.0f, 100.0f, 0.0f, 100.0f, 20.0f }, "*deleted*", false },
-        // A restore keeps this instance's window width, 555 here.
+        // A restore keeps the instance's window width, which the loop below sets to usualWindow.
         { "empty-name-wide-window", { 7.7000003f, 33.0f, 66.0f, 12.0f, 22050.0f }, "", true,
           { "WindowSize=\"812\"", "WindowSize=\"555\"" } },
         // Saved after restoring a block without a name: its FirstLoad stayed a property.
@@ -75,9 +117,10 @@
         // Every failure inside this iteration is labelled with the case's file, since all cases
         // share one test.
         SCOPED_TRACE (c.file);
-        const auto saved = bytesOf (dataFolder().getChildFile ("states").getChildFile (juce::String (c.file) + ".state"));
+        const auto saved = savedState (c.file);
 
         KrelmoxAudioProcessor processor;
+        processor.windowSize = usualWindow;
         // Setting odd values first means a parameter that the restore leaves untouched shows up as
         // a mismatch instead of passing by chance on a default.
         setOddValues (processor);
@@ -87,9 +130,7 @@
 
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        EXPECT_EQ (valuesOf (processor), c.values);
-        EXPECT_EQ (processor.presetName.toString(), c.name);
-        EXPECT_EQ (processor.loadInitOnFirstPrepare, c.firstLoad);
+        expectHeld (processor, c.values, c.name, c.firstLoad, usualWindow);
 
         juce::MemoryBlock written;
         processor.getStateInformation (written);
@@ -109,6 +150,43 @@
         }
 
         EXPECT_EQ (bytesAsString (written), expected);
+
+        // What was written must open again as well, here in an instance with a wider window:
+        // that one holds the same and differs only in the width it writes.
+        {
+            SCOPED_TRACE ("saved again and opened in a wide window");
+            KrelmoxAudioProcessor wide;
+            wide.windowSize = wideWindow;
+            setOddValues (wide);
+            wide.loadInitOnFirstPrepare = ! c.firstLoad;
+
+            wide.setStateInformation (written.getData(), (int) written.getSize());
+
+            expectHeld (wide, c.values, c.name, c.firstLoad, wideWindow);
+            EXPECT_EQ (stateWrittenBy (wide), withWindowWidth (expected, wideWindow));
+        }
+    }
+}
+
+TEST_F (SavedStates, TakenInTurnByOneInstanceLeaveNothingBehindAndKeepItsWidth)
+{
+    KrelmoxAudioProcessor processor;
+    processor.windowSize = wideWindow;
+
+    // This one goes first, so that its unknown attribute would show in the states written
+    // after it if a restore merged into the old state instead of replacing it.
+    const auto first = savedState ("unknown-attribute");
+    processor.setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_EQ (processor.windowSize.load(), wideWindow);
+
+    for (const auto* file : { "empty-name-wide-window", "escaped-name", "factory-holy-crunch", "fresh" })
+    {
+        SCOPED_TRACE (file);
+        const auto saved = savedState (file);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (processor.windowSize.load(), wideWindow);
+        EXPECT_EQ (stateWrittenBy (processor), withWindowWidth (bytesAsString (saved), wideWindow));
     }
 }
 
@@ -121,8 +199,12 @@
     ASSERT_TRUE (saved.copyFileTo (userPresets().getChildFile ("Odd Values.zorvanePreset")));
 
     KrelmoxAudioProcessor processor;
+    // A preset holds no window width: loading one leaves the width alone, and the file saved
+    // below is the same from a wide window.
+    processor.windowSize = wideWindow;
     processor.loadPreset ("Odd Values", true);
     EXPECT_EQ (valuesOf (processor), oddValues);
+    EXPECT_EQ (processor.windowSize.load(), wideWindow);
 
     const auto again = userPresets().getChildFile ("Again.zorvanePreset");
     // Writing to a new file and comparing it with the original shows that load and save agree byte
